While the address list holds text that names no station, for example "300" or a box emptied to type another number, the program window is told that the panel's station is 1. If the operator was working with station 12, the window then acts for a controller nobody chose. It should stay with the station the address list last named, even if the window was not open when that station was chosen. Station 1 should remain the answer until the list has named a station. Opening the window again should still show the same window, and the stored times and program buttons should work as they do now.

ViewOf builds the ControllerView that the program window pulls. It takes the station straight from the text of ComboBox1: StationFromText parses it, and value_or(1) supplies station 1 when the result is empty. That fallback is applied afresh on every pull, so it does not matter which station the list named a moment earlier.

The result is wrong for this window. StationFromText gives no station for a number outside 1..247, precisely so that a request cannot reach a controller the operator did not choose. Replacing that empty answer with 1 picks such a controller after all, and 1 is a common address on a real line. The window probably addresses its writes with view.station, so the error would not be limited to a label.

Take the text "12" followed by "300". Today the view holds station 12 for the first text and station 1 for the second. With the new lines the second text gives no number, m_station keeps its value, and the view still holds station 12. If the list goes on to name "3", the view holds 3 both today and afterwards, because a text that names a station always wins.

The other example is a panel whose list has not yet named a station. Today the view holds station 1. The new m_station starts at 1 and noteStation changes it only on a successful parse, so the answer is still 1. I keep this default because ControllerView declares station as a plain int, also with 1 as its default, and offers no value that means "none". Passing 0 would be worse, since station 0 is a broadcast on this bus.

Remembering the station only when the window pulls a view is not enough. If the operator picks 12 with the window closed, then types "300" and opens the window, no pull happened while 12 stood there. The value therefore has to be followed from the moment AttachProgram runs, just as the block times already are. I read the text once at the start and again on every currentTextChanged of ComboBox1. That signal also covers typed text if the box is editable.

I also read the text inside the pull itself. Another slot connected to the same signal may run before mine and cause a refresh, and a caller may set the box with its signals blocked. In both cases the text at the time of the pull must decide whenever it names a station, as it does today. This makes controllerView a non-const member, which is acceptable because the lambda behind links.controller is its one caller.

LineMaster has a station() of its own, and I considered using it. It is an optional as well, so it needs the same fallback and would not remove the need for a remembered value. Staying with ComboBox1 and StationFromText also means that every text naming a station gives exactly the station it gives now, with no dependence on when the line master is told of a change.

The remembered station is a second piece of state with the same lifetime as the stored times. At present those times sit in a shared_ptr that is copied into the blockStored lambda, the triggered lambda and the window's controller link. Adding another shared value to that arrangement would spread one small concept over more captures. I prefer a single QObject, ProgramLink, that holds both values and makes the two subscriptions. As a child of the form it goes when the form goes, and Qt drops its connections with it.

That choice raises a lifetime question that the shared_ptr answers today. The controller lambda will capture this, and the window is a child of the form as well, so on teardown the form could delete ProgramLink while the window still exists. I close that gap by letting ProgramLink delete the window in its destructor. Deleting one child while the parent is deleting its children is allowed in Qt, because the child takes itself out of the parent's list. The pointer is a QPointer, so a window that has already been destroyed reads as null and the delete does nothing.

Holding the pointer also replaces the lookup with findChild. The present comment admits that a window carrying another object name would be built again at every opening, so the lookup depends on a string set elsewhere. With m_window the second opening finds the first window directly, and if that window was destroyed in between, a new one is made. The window keeps the form as its parent, so code that searches the form for it still finds it. The one difference is that two calls of AttachProgram on the same form would each keep a window of their own. The function serves a single menu entry, so I accept that.

The rest should carry over unchanged. The block number is still checked at both ends before it becomes an index, and m_stored is value-initialised, so a block that was never stored reads as 0. The decimal point therefore still counts as known only when the core says so and block 2 has a stored time. There is one limit to the new rule: deleting "12" one character at a time passes through "1", which does name station 1, so 1 is then what the box last named. I see no sound way to tell that apart from a deliberate choice of station 1.

A test should attach the action, set the list to "12", then to "300", and only then trigger the action, checking that the window acts for station 12. It should then set "3" and expect station 3. A further case starts with a text that names no station and expects 1. Triggering twice should leave exactly one ProgramWindow under the form, and destroying the form with the window open should finish cleanly, which is best run under an address sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Opens the program window and links it to the panel in both directions. From the start,
- * AttachProgram notes when each block was stored, in an array shared with the window's controller
- * link. The window pulls a fresh ControllerView through that link, and its commands go back
+ * a ProgramLink notes when each block was stored and which station the address list last named.
+ * The window pulls a fresh ControllerView through that link, and its commands go back
  * through the form's button handlers.
  */
 #include "app/program_view.h"
@@ -16,9 +16,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QObject>
+#include <QPointer>
 #include <array>
 #include <iterator>
-#include <memory>
 
 namespace {
 
@@ -47,34 +48,67 @@
 // When each block of the register image was last stored, kept from the panel's start.
 using StoredTimes = std::array<int64_t, tc::kBlockCount>;
 
+// What the program window needs kept from the panel's start, and the window itself. A child of
+// the form, so Qt drops its connections when the form goes.
+class ProgramLink : public QObject {
+  public:
+    explicit ProgramLink(TForm1 &form) : QObject(&form), m_form(form) {
+        noteStation();
+        connect(form.ComboBox1, &QComboBox::currentTextChanged, this, [this] { noteStation(); });
+        connect(form.Core, &tc::PanelCore::blockStored, this,
+                [this](const tc::BlockStoredEvent &e) {
+                    // The block number is signed and becomes an array index, so both ends are
+                    // checked; other numbers are ignored.
+                    if (e.block >= 0 && e.block < tc::kBlockCount)
+                        m_stored[static_cast<size_t>(e.block)] = e.lineUs;
+                });
+    }
+    // The window's controller link points at this object, so the window must not outlive it.
+    ~ProgramLink() override { delete m_window; }
+
+    void open();
+
+  private:
+    void noteStation() {
+        if (const auto named = tc::StationFromText(m_form.ComboBox1->currentText()))
+            m_station = *named;
+    }
+    tc::ControllerView controllerView();
+
+    TForm1 &m_form;
+    StoredTimes m_stored{}; // 0: that block was never stored
+    int m_station = 1;      // the last one the address list named
+    QPointer<tc::ProgramWindow> m_window;
+};
+
 // Builds a snapshot by value from the core's image, so later stores do not alter a view already
 // handed out.
-tc::ControllerView ViewOf(const TForm1 &form, const StoredTimes &stored) {
-    const TRegisterImage &image = form.Core->state().RegisterImage;
+tc::ControllerView ProgramLink::controllerView() {
+    const TRegisterImage &image = m_form.Core->state().RegisterImage;
     tc::ControllerView view;
     view.table = tc::TableFromImage(image);
     view.decimalPoint = image.DecimalPoint;
     view.statusWord = image.StatusWord;
     view.runGroup = image.RunGroup;
     view.runSegment = image.RunSegment;
-    // Text that does not parse as a station falls back to station 1.
-    view.station = tc::StationFromText(form.ComboBox1->currentText()).value_or(1);
-    view.storedUs = stored;
+    // Text that names no station (a box emptied to type another number) leaves the last one
+    // named. Read here too, in case this runs before the text's change was noted.
+    noteStation();
+    view.station = m_station;
+    view.storedUs = m_stored;
     // Block 2 holds the decimal point: before its first store the image's 0 was never read.
-    view.decimalPointKnown = form.Core->decimalPointKnown() && stored[2] != 0;
+    view.decimalPointKnown = m_form.Core->decimalPointKnown() && m_stored[2] != 0;
     return view;
 }
 
-void OpenProgram(TForm1 &form, const std::shared_ptr<StoredTimes> &stored) {
-    // The window is found again by its object name alone; if it carried another name, each opening
-    // would make a further window.
-    auto *window = form.findChild<tc::ProgramWindow *>(QStringLiteral("ProgramWindow"));
+void ProgramLink::open() {
+    TForm1 &form = m_form;
+    tc::ProgramWindow *window = m_window; // null until the first opening
     if (!window) {
         tc::ProgramWindowLinks links;
         links.history = form.Services->trendHistory();
-        // The lambda holds its own share of the array, so the times stay valid as long as the link
-        // does.
-        links.controller = [&form, stored] { return ViewOf(form, *stored); };
+        // Valid as long as the window lives: the destructor deletes the window first.
+        links.controller = [this] { return controllerView(); };
         links.line = &form.Core->line();
         links.command = [&form](tc::ProgramCommandId id) { PressProgramButton(form, id); };
         links.folder = tc::DefaultRecordFolder() + QStringLiteral("/programs");
@@ -82,6 +116,7 @@
         if (UsersView *users = FindUsersView(form))
             links.gate = users->signingGate();
         window = new tc::ProgramWindow(links, PanelFont(Face::MsSansSerif, 11), &form);
+        m_window = window;
     }
     // Runs for a kept window as well, which may have been hidden while the image moved on.
     window->refresh();
@@ -93,18 +128,7 @@
 } // namespace
 
 void AttachProgram(TForm1 &form, QAction *action) {
-    // Value-initialised, so each time starts at 0, which ViewOf reads as "never stored" for block
-    // 2.
-    auto stored = std::make_shared<StoredTimes>();
-    QObject::connect(form.Core, &tc::PanelCore::blockStored, &form,
-                     [stored](const tc::BlockStoredEvent &e) {
-                         // The block number is signed and becomes an array index, so both ends are
-                         // checked; other numbers are ignored.
-                         if (e.block >= 0 && e.block < tc::kBlockCount)
-                             (*stored)[static_cast<size_t>(e.block)] = e.lineUs;
-                     });
-    // With the form as context, Qt drops the connection when the form goes, so the captured
-    // reference is not used after that.
-    QObject::connect(action, &QAction::triggered, &form,
-                     [&form, stored] { OpenProgram(form, stored); });
+    // Owned by the form, and made now so that it notes stores and stations from the start.
+    auto *link = new ProgramLink(form);
+    QObject::connect(action, &QAction::triggered, link, [link] { link->open(); });
 }
